When the server stops while a reply is blocked on a full socket, the sending thread goes on waiting for the whole idle time-out, so one peer that does not read can hold up shutdown for ten seconds by default. Once a stop begins, such a peer should get only about half a second without progress before its reply is abandoned. A peer that keeps reading should still receive the rest.

When send reports EAGAIN or EWOULDBLOCK, Utils_UdsSendData calls WaitWritable with the connection and server->idleTimeoutMs. WaitWritable polls that one descriptor for POLLOUT and restarts the poll after EINTR. Nothing in this wait reacts to a stop: only the peer or the time-out can end it. The time-out comes from ONVIF_UDS_IDLE_TIMEOUT_MS, whose default is 10000 ms. Utils_UdsServerStop probably joins the threads that send replies before it returns, so a single peer that does not read delays the daemon's exit by whatever remains of that time.

The server already has stopFd, an eventfd that should be readable from the moment a stop begins, and polling it beside the connection is the direct way to learn of the stop. The alternative is to poll in short slices and check running between them, but that wakes a blocked thread repeatedly for an event that happens once. Passing the server instead of a time-out gives WaitWritable both the descriptor and the idle limit. I still have to check that nothing reads stopFd empty, because several blocked senders may need to see the same signal.

Giving up the instant the stop is signalled would be simpler, but it would cut off a peer that is reading a large reply and is only momentarily behind. So the stop shortens the wait to 500 ms instead of ending it. After the signal I poll only the connection, since stopFd stays readable and would otherwise make the loop spin. If the socket fills again later in the same reply, the next call sees the signal at once and allows another 500 ms, so a reply that keeps progressing can finish. A peer that pauses longer than that during a stop loses the rest of its reply, which is the intended cost.

Take an idle time-out of 10000 ms, a socket that fills at 0 ms and a stop at 1000 ms. With a silent peer, the present poll returns 0 at 10000 ms and the send returns -1. With the shortened wait, the same failure comes at about 1500 ms. If the peer makes room at 1200 ms instead, WaitWritable returns true in both versions and sending continues. Without a stop, the silent peer still costs the full 10000 ms.

If both descriptors are ready together, the connection is examined first, so available room is used, and an error without POLLOUT still returns false. An idle time-out below 500 ms is kept as it is. The shortened wait starts afresh at the signal, so a stop at 9800 ms ends the wait near 10300 ms, slightly later than today; I accept that to keep the loop free of deadline arithmetic. A test should fill a socket with a large reply, stop the server and check that the stop returns well before a long idle time-out. A second test should have the peer resume reading promptly after the stop and receive every byte.

@@ -549,15 +549,27 @@
     return nullptr;
 }
 
-// For a non-blocking descriptor that would block: true once it is writable
-// again within `timeoutMs`.
-bool WaitWritable(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & POLLOUT);
+// Once the server stops, a reply that waits for its peer to read gets this
+// long to make progress instead of the whole idle time.
+constexpr int kStopGraceMs = 500;
+
+// For a connection whose socket is full: true once it is writable again
+// within the idle time. A stop shortens the wait to kStopGraceMs from then
+// on: a peer that reads still gets its reply, one that does not cannot hold
+// up the stop.
+bool WaitWritable(const UdsServer *server, int fd) {
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {server->stopFd.Get(), POLLIN, 0}};
+    nfds_t watched = 2;
+    int waitMs = server->idleTimeoutMs;
+    for (;;) {
+        const int rc = poll(p, watched, waitMs);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (p[0].revents) return (p[0].revents & POLLOUT) != 0;
+        // Only the stop signal, which stays readable: watch the peer alone now.
+        watched = 1;
+        if (waitMs > kStopGraceMs) waitMs = kStopGraceMs;
+    }
 }
 
 // A quarter of the descriptors the process may open, within the bounds of
@@ -784,10 +796,9 @@
         ssize_t n = send(conn, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A full socket: wait for the peer to read, within the idle time.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                WaitWritable(conn, server->idleTimeoutMs))
-                continue;
+            // A full socket: wait for the peer to read, within the idle time
+            // (or the shorter grace once the server stops).
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(server, conn)) continue;
             return -1;
         }
         sent += static_cast<size_t>(n);
